A reply that never finishes hangs the settings dump, and in a received message it is abandoned without any error while later parts of that message still run. The dump should leave such a setting out, and the controller should get a parser error with the rest of the message dropped.

An argument node that keeps returning rc488ReplyPending is treated in two unsatisfactory ways. In SettingsOf, the do loop repeats AnswerProc for as long as the code is rc488ReplyPending, with no limit, so one such node keeps GetSettings from ever returning. ParseText does have a limit, MaxCallsPerPiece, but on reaching it the code only calls List.Reset() and InBuf.Clear() and then breaks. No error is raised there, and because the outer loop runs while pos < Text.size(), the next piece of the same text goes to a list that has just been reset and is read as if a message began there.

For the dump I count the calls per value and stop at 1000000. Even a channel that takes one byte per call then has room for a text of TStringArg::MaxTextLength with every quote doubled, so legitimate values are unaffected. When the limit is hit, I reset the node so that no half-written reply survives, and I clear complete, which is already how a value that cannot be given is marked.

For ParseText I prefer to let the list fail by itself rather than report an error from outside. State is public and -1 is none of its steps, so the next Parse call should end in pe488ParserError. Error 9 is documented to reset the list and drop the rest of the message, which covers later pieces and later joined lines as well. Returning early from ParseText would cover only the current text. That Parse refuses an unknown State in this way is the one thing to check.

Take a node that always returns rc488ReplyPending and writes nothing. Today the dump never returns; afterwards it makes 1000000 calls and omits that setting. A value that needs three calls, pending twice and then done, still comes out whole. A test should use such a node in both paths, expect the other settings in the dump, and expect exactly one error 9 with a following command in the same message not executed.

@@ -643,13 +643,21 @@
                 }
                 QByteArray v;
                 uint16_t code = 0;
+                // The bound only guards against a reply that would never end:
+                // such a setting is left out, and its node forgets the reply.
+                constexpr long MaxCallsPerValue = 1000000;
+                long calls = 0;
                 a->ErrorCode = 0;  // an error of an earlier setting is not this answer's
                 do {
                     code = a->AnswerProc(ATempBuf, opAll);
                     uint8_t b = 0;
                     while (ATempBuf->GetByte(b))
                         v.append(char(b));
-                } while (code == rc488ReplyPending);
+                } while (code == rc488ReplyPending && ++calls < MaxCallsPerValue);
+                if (code == rc488ReplyPending) {
+                    a->Reset();
+                    complete = false;
+                }
                 if (v.isEmpty() || a->ErrorCode != 0)
                     complete = false;
                 if (a != child)
@@ -698,11 +706,11 @@
             if (InBuf.IsEmpty() && InBuf.LastByte == 0 &&
                 (List.State == 0 || ((List.State == 2 || List.State == 5) && !eom)))
                 break;
-            if (++calls >= MaxCallsPerPiece) {
-                List.Reset();
-                InBuf.Clear();
-                break;
-            }
+            // A step that would not end is given up: the next Parse call takes
+            // the unknown step as a parser error (error 9), which drops the
+            // rest of the message, its later pieces too.
+            if (++calls >= MaxCallsPerPiece)
+                List.State = -1;
         }
     } while (pos < Text.size());
 }
